The robustness tests say too little about failures. A minimiser run that does not finish, an equation the checker rejects, and the document left by a refused equation file all go unverified. They should be held to their documented error results, so wrong failure behaviour fails the tests.

In `exercise`, the result of `qm.initPrime(t)` is only compared with `PrimeOutcome::Done`, and any other outcome skips the body without a word. `EquationFiles` has the same blind spot: `eval.outputs` is checked when `eval.ok` is true, but `eval.error` is never read. For a refused file the test compares `r.message` and ignores `r.document`. The sanitizers would still catch a fault there, but a wrong error result passes.

The headers already state what each failure means, so I take the expectations from them. `NoTerms` means that no row has code 1 or don't care. `Stopped` needs a user closing the progress dialog and `Busy` needs a run already under way, and neither applies to a fresh `qm` called without callbacks. An unfinished run must therefore be `NoTerms`, and `t.hasOnRow()` must be false. For equations, I ask `checkEquation` for its verdict and require `evaluateEquation` to return `ok` false with `kEquationHasErrors` whenever the checker objects. I prefer this to accepting any non-empty `eval.error`, because it ties the message to its cause. A refused equation file must leave an empty text and `kDefaultEquationNames`.

Take a four-input table with all codes 0: `initPrime` gives `NoTerms`, which the present test ignores and the new checks accept. If `NoTerms` came back for a table with code 1 in row 3, the present test would still pass, while the `hasOnRow` check would fail. Likewise, a refused equation file that left the text "A+B" behind passes today as long as its message is right, and would fail under the new check.

An equation can also pass the checker and still exceed the evaluation stack. I leave that case without an expectation on its error, since the mutated files probably reach it rarely, if at all. The checker branch could also go unused without anyone noticing, so I count the rejected texts in `invalid` and require at least one, just as `read` is already required to be above zero. The existing checks stay as they are.

@@ -61,9 +61,14 @@
     (void)truthFileBytes(t);
     (void)t.outputString();
     QuineMcCluskey qm;
-    if (qm.initPrime(t) == PrimeOutcome::Done) {
+    const PrimeOutcome outcome = qm.initPrime(t);
+    if (outcome == PrimeOutcome::Done) {
         qm.initMini();
         (void)qm.minimalCover();
+    } else {
+        // With no progress dialog to close, a run only ends early for want of terms.
+        EXPECT_EQ(outcome, PrimeOutcome::NoTerms);
+        EXPECT_FALSE(t.hasOnRow());
     }
 }
 
@@ -100,13 +105,18 @@
 }
 
 TEST(ReaderRobustness, EquationFiles) {
-    int read = 0, refused = 0;
+    int read = 0, refused = 0, invalid = 0;
     for (const std::string& bytes : mutations(kEqu, 3, 4000)) {
         const auto r = parseEquationFile("/m/e.EQU", bytes);
         if (r.ok()) {
             ++read;
             // A text that reads is checked and, when valid, evaluated, as the window does.
             const auto eval = evaluateEquation(r.document.text, r.document.names);
+            if (!checkEquation(r.document.text, r.document.names).ok()) {
+                ++invalid;
+                EXPECT_FALSE(eval.ok);
+                EXPECT_EQ(eval.error, kEquationHasErrors);
+            }
             if (eval.ok) {
                 EXPECT_EQ(eval.outputs.size(), 16u);
             }
@@ -114,9 +124,13 @@
         } else {
             ++refused;
             EXPECT_EQ(r.message, "File /m/e.EQU has incorrect format.");
+            // Nothing of a refused file is kept.
+            EXPECT_TRUE(r.document.text.empty());
+            EXPECT_EQ(r.document.names, kDefaultEquationNames);
         }
     }
     EXPECT_GT(read, 0);
+    EXPECT_GT(invalid, 0);
     EXPECT_GT(refused, 0);
 }
 
